The tutorial player promises to ignore a script start while another script is running, and to ignore an empty path, but no test holds it to that. A nested start could wipe the lesson on screen without the tests noticing. Cover both cases. The fixture must also let two different scripts exist side by side in one test, because today the second overwrites the first.

TutorialPlayer::StartScript is documented to do nothing for an empty path or while a script runs. The second half matters because a script yields to the event loop whenever it waits for Next, so a user can probably pick another lesson from the menu at that moment. If the player accepted that start, the inner script would run in the middle of the outer one and change its narrative. I want a test that pins this promise down.

The fixture gets in the way first. Script always writes to folder + "/lesson.txt", so preparing a second script and then calling Play leaves only one file, holding the lines written last. A nested start would then name the very file that is already running, and its contents would be the outer script's own. Such a test could still fail on a broken player, but it would say little about which script ran. I therefore give Script an optional file name that defaults to "lesson.txt". Calls that pass only the lines keep writing to the same path, while Script({"CLS", "? other"}, "other.txt") writes to folder + "/other.txt" and survives a later Play. The comment that says the name is always the same has to change with it. Writing the second file by hand inside the test would also work, but it would repeat the path building and the write check that Script already does.

For the nested start I use a scripted action on a HOLD, since the host runs such an action inside the player's own wait. The outer script is "? one", "HOLD", "? two". During the wait the action starts the other script, checks that the player is still running and that the narrative is still "one\r\n", and then clicks Next. The other script begins with CLS on purpose: if it were executed, the narrative would become "other\r\n", so the check inside the action would fail at once. With the start ignored, the outer script finishes with "one\r\ntwo\r\n" after one wait, and the window has been shown once.

The empty path comes next, with no script running, so that it is refused for its own reason and not because the player is busy. I clear the recorded window events first, then expect that list to stay empty and the narrative to remain "one\r\ntwo\r\n". I leave out a file that does not exist, because that is a different case from an empty path and the documented promise does not mention it.

The last check starts the other script again once the first is over and expects "other\r\n". Without it, the test would also pass if that file were unreadable or its path wrong, because a script that cannot run also leaves the narrative alone. It shows as well that an ignored start does not block a later one. I compare the number of "show" events instead of the full event list, because the point is that no second tutorial opens, not which other window calls a HOLD involves.

@@ -289,12 +289,12 @@
     }
     void TearDown() override { QDir(folder).removeRecursively(); }
 
-    // The name is always the same, so a second script in one test overwrites the first. File names
-    // in a script are looked up beside it, which makes "demo.mvt" come out as `folder +
-    // "/demo.mvt"`.
-    QString Script(const QStringList& lines)
-    {
-        const QString path = folder + QStringLiteral("/lesson.txt");
+    // A second script under the same name overwrites the first, so a test that needs two scripts
+    // side by side gives one of them a name of its own. File names in a script are looked up
+    // beside it, which makes "demo.mvt" come out as `folder + "/demo.mvt"`.
+    QString Script(const QStringList& lines, const QString& name = QStringLiteral("lesson.txt"))
+    {
+        const QString path = folder + QStringLiteral("/") + name;
         EXPECT_TRUE(WriteTextLines(path, lines));
         return path;
     }
@@ -436,6 +436,32 @@
     // Two waits for two clicks also shows that the script ended by itself, since a close by the
     // host would have needed a third.
     EXPECT_EQ(host.waits, 2);
+}
+
+TEST_F(TutorialPlayerTest, AStartDuringAScriptOrWithoutAPathDoesNothing)
+{
+    // The CLS would wipe the first script's narrative if this script ran inside it.
+    const QString other = Script({"CLS", "? other"}, QStringLiteral("other.txt"));
+    host.actions = {[this, other] {
+        player.StartScript(other);
+        EXPECT_TRUE(player.Running());
+        EXPECT_EQ(player.Narrative(), "one\r\n");
+        ClickNext();
+    }};
+    Play({"? one", "HOLD", "? two"});
+    EXPECT_EQ(player.Narrative(), "one\r\ntwo\r\n");
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(host.events.count(QStringLiteral("show")), 1);
+
+    // No script runs now, so the empty path is passed over for its own sake.
+    host.events.clear();
+    player.StartScript(QString());
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_EQ(player.Narrative(), "one\r\ntwo\r\n");
+
+    // The script that was passed over is a good one: started by itself, it runs.
+    player.StartScript(other);
+    EXPECT_EQ(player.Narrative(), "other\r\n");
 }
 
 TEST_F(TutorialPlayerTest, ConditionsOnRegisterX)
